The tests of the Insert menu's dialogs say little about leaving a dialog without inserting. Escape is pressed once, in the orchestra header dialog, with no check that the dialog closes, and the window's close box is not tried at all. Please cover the Cancel button, Escape and the close box for the header, random number, instrument, macro and include dialogs, each filled with values that Insert would take. The document and its selection must stay as they were, no message may appear, and the header's sample rate and the random number's minimum and digits must not be remembered.

The gap shows most clearly at the end of the header dialog's memory test. It presses Escape and the lambda ends there. The comment says that Escape must close the dialog, because otherwise `runDialog` would not return, but no assertion states it. Whether a dialog left open really hangs the test depends on `whenModal`, which probably ends an open dialog by itself, since the instrument and macro refusal tests leave theirs open. So I want `QVERIFY(!d->isVisible())` directly after the key.

The wider need is that a user can leave each of these dialogs in three ways: the Cancel button, Escape and the window's close box. `InsertionDialog` promises in its class comment that Esc and the close box cancel. That promise matters most when the boxes hold acceptable values, because then a wrongly connected button or key would write into the document without any message. A refusal test cannot catch this, because the values it types are ones that Insert turns down.

The five dialogs share this behaviour, so the steps belong in one place beside `clickInsert`. I add `leaveWithoutInsert`, a template on the dialog type like `runDialog`, which takes the menu caption and a function that fills the boxes. The alternative is to write the steps out in five tests, but then the checks would drift apart. Another alternative is one big test with a row for each dialog and way out, but the dialogs have different types and fields, so each row would need its own branch.

The ways out are data rows rather than a loop, so a failure names the way that broke. A small `addWaysOut` supplies the rows "Cancel", "Escape" and "close box", and each of the five `_data` slots calls it. Both helpers stand before `private Q_SLOTS:`, since Qt Test would otherwise try to run `addWaysOut` as a test of its own.

For the document I choose `"one two\n"` in an orchestra file, because all five menu items have to be enabled, and an orchestra offers them all. The selection runs from 4 to 7, which is the word `two`. A real selection is better than a bare caret here: a dialog that writes by mistake replaces `two`, and a dialog that only moves the caret is caught by the checks on `start` and `end`.

Take the include dialog with `/elsewhere/x.orc` in its file box and the close box as the way out. With the present tests nothing exercises this, so a dialog that inserted on closing would go unnoticed. With the new test the text must still be `"one two\n"` and the selection must still be 4 to 7. If the statement were written, `two` would be gone and the first comparison would fail.

The random number dialog shows the other half. The test types a minimum of 5, a maximum of 6 and 7 digits, then leaves. `RandomMin` must still read `0`, the same value that the neighbouring test expects when nothing is remembered. If the dialog stored its boxes on the way out, the setting would read `5`. For `RandomDigits` I read the setting before the dialog opens and compare it afterwards, so the test does not have to repeat the default.

The header dialog gets 48000, 4800 and 2 channels, a set that divides evenly, and afterwards `HeaderSampleRate` must still be `44100`. I check the sample rate only and do not claim more for the other two header values. The instrument, macro and include dialogs get no settings check, because the settings schema has no keys for their boxes.

The order inside the lambda matters. The visibility check has to come straight after the click, the key or `close()`, while the lambda is still running. Later, `whenModal` may already have closed a dialog that was stuck open, and the failure would be hidden. Hiding is synchronous in `QDialog`, for `reject()` as well as for a close event, so no waiting is needed. Touching the dialog at that point should also be safe, because even a dialog that deletes itself on close does so only from the event loop.

I use `d->close()` for the close box. The frame belongs to the window system and a test cannot click it portably, while `close()` delivers the same close event to the dialog. Escape goes to the dialog itself, as the header test already does. The Cancel button gets a real mouse click through `cancelButton()`, so a lost connection would show.

One limit of the helper is that a failing `QVERIFY` inside it returns only from the helper, not from the calling slot. Here that does no harm: the callers go on to compare settings only, and the test is already marked as failed. `m_boxes.isEmpty()` closes the helper, because leaving with good values is no reason for a message. The close-box row would also reveal a dialog that validates its values on closing.

Nothing in the program changes, and the existing checks keep their expectations. The new expectations rest on the class comment of `InsertionDialog` and on ordinary `QDialog` behaviour, so they should hold for the dialogs as they are. The tests pin down that leaving is silent, that it really closes the dialog, and that it changes neither the document nor the stored values that are read.

@@ -99,6 +99,42 @@
     // Clicking the button with the mouse, rather than calling accept, runs the dialog's own checks
     // on the values.
     static void clickInsert(InsertionDialog *dialog) { QTest::mouseClick(dialog->insertButton(), Qt::LeftButton); }
+
+    // The rows of the tests that call leaveWithoutInsert: one for each way out of a dialog.
+    static void addWaysOut()
+    {
+        QTest::addColumn<int>("way"); // 0 the Cancel button, 1 Escape, 2 the window's close box
+        QTest::addRow("Cancel") << 0;
+        QTest::addRow("Escape") << 1;
+        QTest::addRow("close box") << 2;
+    }
+
+    // Opens the dialog over a selected word, lets fill type values that Insert would take and
+    // leaves by the row's way out: the dialog closes, the document and its selection stay.
+    template <typename D>
+    void leaveWithoutInsert(const QString &caption, const std::function<void(D *)> &fill)
+    {
+        QFETCH(int, way);
+        MainWindow w;
+        w.show();
+        QVERIFY(!openDocument(w, QStringLiteral("song.orc"), "one two\n").isEmpty());
+        w.editor()->setSelection(4, 7);
+        QVERIFY(runDialog<D>(w, caption, [&](D *d) {
+            fill(d);
+            if (way == 0)
+                QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+            else if (way == 1)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->close();
+            // Checked here, before anything else could close a dialog left open.
+            QVERIFY(!d->isVisible());
+        }));
+        QCOMPARE(w.editor()->text(), QStringLiteral("one two\n"));
+        QCOMPARE(w.editor()->selection().start, 4);
+        QCOMPARE(w.editor()->selection().end, 7);
+        QVERIFY(m_boxes.isEmpty());
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(setUpFixture()); }
@@ -311,7 +347,19 @@
             QCOMPARE(d->sampleRateBox()->currentText(), QStringLiteral("22050"));
             // Escape must also close the dialog; otherwise runDialog would not return.
             QTest::keyClick(d, Qt::Key_Escape);
-        }));
+            QVERIFY(!d->isVisible());
+        }));
+    }
+
+    void headerCancelled_data() { addWaysOut(); }
+    void headerCancelled()
+    {
+        leaveWithoutInsert<OrchestraHeaderDialog>(kHeader, [](OrchestraHeaderDialog *d) {
+            d->sampleRateBox()->setEditText(QStringLiteral("48000"));
+            d->controlRateField()->setText(QStringLiteral("4800"));
+            d->channelsField()->setText(QStringLiteral("2"));
+        });
+        QCOMPARE(Settings::readText(SettingKey::HeaderSampleRate), QStringLiteral("44100"));
     }
 
     // Ctrl+E opens the dialog for an orchestra; one Enter inserts the values
@@ -468,6 +516,19 @@
         QCOMPARE(Settings::readText(SettingKey::RandomMin), QStringLiteral("0"));
     }
 
+    void randomNumberCancelled_data() { addWaysOut(); }
+    void randomNumberCancelled()
+    {
+        const QString digits = Settings::readText(SettingKey::RandomDigits);
+        leaveWithoutInsert<RandomNumberDialog>(kRandom, [](RandomNumberDialog *d) {
+            d->minimumField()->setText(QStringLiteral("5"));
+            d->maximumField()->setText(QStringLiteral("6"));
+            d->digitsField()->setText(QStringLiteral("7"));
+        });
+        QCOMPARE(Settings::readText(SettingKey::RandomMin), QStringLiteral("0"));
+        QCOMPARE(Settings::readText(SettingKey::RandomDigits), digits);
+    }
+
     // The arrows: digits between 0 and 15, bounds not below 0.
     void randomNumberArrows()
     {
@@ -584,6 +645,15 @@
         QCOMPARE(w.editor()->text(), QStringLiteral("x"));
     }
 
+    void instrumentCancelled_data() { addWaysOut(); }
+    void instrumentCancelled()
+    {
+        leaveWithoutInsert<InstrumentDialog>(kInstrument, [](InstrumentDialog *d) {
+            d->numberField()->setText(QStringLiteral("3"));
+            d->nameBox()->setText(QStringLiteral("Piano"));
+        });
+    }
+
     // Enter makes a new line in the replacement; Insert writes the definition
     // in the document's breaks and selects the replacement.
     void macro()
@@ -642,6 +712,15 @@
         QCOMPARE(m_boxes.texts(), QStringList{message});
         // Each refusal leaves the empty document empty.
         QVERIFY(w.editor()->text().isEmpty());
+    }
+
+    void macroCancelled_data() { addWaysOut(); }
+    void macroCancelled()
+    {
+        leaveWithoutInsert<MacroDialog>(kMacro, [](MacroDialog *d) {
+            d->nameBox()->setText(QStringLiteral("NOTE"));
+            d->replacementBox()->setPlainText(QStringLiteral("i1 0 1"));
+        });
     }
 
     void include_data()
@@ -724,6 +803,13 @@
         QCOMPARE(m_boxes.texts(), QStringList{QStringLiteral("Specify a File to include or press Cancel.")});
     }
 
+    void includeCancelled_data() { addWaysOut(); }
+    void includeCancelled()
+    {
+        leaveWithoutInsert<IncludeDialog>(
+            kInclude, [](IncludeDialog *d) { d->fileBox()->setText(QStringLiteral("/elsewhere/x.orc")); });
+    }
+
     // A plain-text document offers none of these four; a score the macro
     // and include dialogs only.
     void enabledByType_data()
